The CSV report states its 13-column layout four times: once in the header row and once in each of the three kinds of row (a file with an error, a file with no tracks, a track). Values are matched to columns purely by position, with long runs of empty strings counted by hand. A miscount or a swapped pair still compiles and puts values under the wrong heading. Rework the CSV output so that the column names and order are defined in one place and each value is tied to its column by name. The text produced must stay exactly as it is today.

The CSV code passes every row to `record()` as a flat `std::initializer_list<std::string>`, and `record()` joins whatever it receives. It knows nothing about columns. The header is one such list with 13 names, and `csvReport()` holds three more: the error row, the row for a file without tracks, and the row for a track. The only thing that keeps them aligned is that a person counted to 13 each time.

The counting is hardest to check in the two short rows. The error row is the path, eleven empty strings and the error text; the trackless row is the path, the container and eleven empty strings. Dropping one empty string from the error row would put the error text under `height`, and the compiler would accept it, because a list of 12 strings is as valid as a list of 13. Swapping width and height in the header alone would also compile. Adding a column means changing all four lists consistently.

I want one table that pairs each column name with the place its value lives. A small `Row` struct with one string member per column gives the values names, and `kColumns` pairs each header text with a pointer to the matching member. `record()` then takes a `Row` and walks `kColumns`, so the table alone decides the order and number of fields. The header goes through the same function: I fill a `Row` with the column names through the same member pointers and hand it to `record()`. A default-constructed `std::string` is empty, so a column that a row does not set comes out blank without anyone writing it down.

A smaller option is to keep the lists and have `record()` check their length. That would catch a miscount but not two swapped values, and it would only do so at run time. A map from column name to value would be shorter than the struct, but a misspelled key would silently leave a blank cell. With struct members a misspelling does not compile, which is the property I am after. A pair of header text and member pointer is enough for the table, so `<utility>` replaces `<initializer_list>` among the includes.

In `csvReport()` the cells that belong to the file go into a `base` row first: the path, still passed through `replaceUnprintable()` once per file, and then the container. The error branch has to return before the container is set, because today's error row leaves that column blank even if `file.container` holds something. Each track then starts from a copy of `base`. The copy matters: if one row were reused across the loop, an audio track after a video track would inherit its width and height, and a track without `codecId` would show the previous track's code.

The optional values keep their present conditions. `codec_id` and `fourcc` are set only when `track.codecId` is present, and `fourcc` still falls back to blank when `fourCCText()` gives nothing. `divx_supported` and `struct_c` depend on their own optionals, and width and height on `track.video`, so a video track with width 0 still prints 0 while an audio track prints a blank. `miss` is always written for a track and stays blank in a row without one.

Two inputs show that the text does not move. For the path `a.asf` with the error `No such file or directory`, the present list gives `a.asf`, twelve commas and then the message; with the table, `path` and `error` are the first and last of 13 columns, so the result is the same. For `clip.mp4` with container `mp4` and one video track at index 0, codec identifier 0x31637661, MIME type `video/avc`, no miss and a size of 1920 by 1080, both versions give `clip.mp4,mp4,0,video,828601953,avc1,video/avc,false,,,1920,1080,` and the record end.

The signatures of `csvHeader()` and `csvReport()` do not change, so the media fuzzer, which calls `csvReport(report)`, compiles and gets the same string. Tests should pin the exact header text, the error row with a non-empty container, the trackless row, and a file whose video track is followed by an audio track without a codec identifier. That last case would expose cells leaking from one track to the next.

@@ -1,4 +1,4 @@
-#include <initializer_list>
+#include <utility>
 
 #include "Identifier.h"
 #include "RcvFormat.h"
@@ -22,12 +22,27 @@
     return quoted + "\"";
 }
 
-std::string record(std::initializer_list<std::string> fields) {
+// One row's values, a member per column. What a row does not set stays blank.
+struct Row {
+    std::string path, container, index, kind, codecId, fourcc, mime, miss;
+    std::string divxSupported, structC, width, height, error;
+};
+
+// The columns, in the order that the header and every other row have them.
+constexpr std::pair<const char*, std::string Row::*> kColumns[] = {
+    {"path", &Row::path}, {"container", &Row::container}, {"index", &Row::index},
+    {"kind", &Row::kind}, {"codec_id", &Row::codecId}, {"fourcc", &Row::fourcc},
+    {"mime", &Row::mime}, {"miss", &Row::miss}, {"divx_supported", &Row::divxSupported},
+    {"struct_c", &Row::structC}, {"width", &Row::width}, {"height", &Row::height},
+    {"error", &Row::error},
+};
+
+std::string record(const Row& row) {
     std::string line;
     bool first = true;
-    for (const std::string& text : fields) {
+    for (const auto& [name, text] : kColumns) {
         if (!first) line += ',';
-        line += field(text);
+        line += field(row.*text);
         first = false;
     }
     return line + kRecordEnd;
@@ -40,31 +55,38 @@
 }  // namespace
 
 std::string csvHeader() {
-    return record({"path", "container", "index", "kind", "codec_id", "fourcc", "mime", "miss",
-                   "divx_supported", "struct_c", "width", "height", "error"});
+    Row names;
+    for (const auto& [name, text] : kColumns) names.*text = name;
+    return record(names);
 }
 
 std::string csvReport(const FileReport& file) {
     // A spreadsheet takes text: a name's bytes that are not UTF-8, or that a terminal would act
     // on, come out as U+FFFD (JSON's "path_bytes" keeps the exact bytes).
-    const std::string path = replaceUnprintable(file.path);
+    Row base;
+    base.path = replaceUnprintable(file.path);
     if (file.error) {
-        return record({path, "", "", "", "", "", "", "", "", "", "", "", *file.error});
+        base.error = *file.error;
+        return record(base);
     }
+    base.container = file.container;
     if (file.tracks.empty()) {
-        return record({path, file.container, "", "", "", "", "", "", "", "", "", "", ""});
+        return record(base);
     }
     std::string rows;
     for (const TrackReport& track : file.tracks) {
-        std::optional<std::string> code;
-        if (track.codecId) code = fourCCText(*track.codecId);
-        rows += record({path, file.container, std::to_string(track.index), track.kind,
-                        track.codecId ? std::to_string(*track.codecId) : "", code.value_or(""),
-                        track.mime.value_or(""), yesNo(track.miss),
-                        track.divxSupported ? yesNo(*track.divxSupported) : "",
-                        track.structC ? rcv::structCText(track.structC->data()) : "",
-                        track.video ? std::to_string(track.width) : "",
-                        track.video ? std::to_string(track.height) : "", ""});
+        Row row = base;
+        row.index = std::to_string(track.index);
+        row.kind = track.kind;
+        if (track.codecId) row.codecId = std::to_string(*track.codecId);
+        if (track.codecId) row.fourcc = fourCCText(*track.codecId).value_or("");
+        row.mime = track.mime.value_or("");
+        row.miss = yesNo(track.miss);
+        if (track.divxSupported) row.divxSupported = yesNo(*track.divxSupported);
+        if (track.structC) row.structC = rcv::structCText(track.structC->data());
+        if (track.video) row.width = std::to_string(track.width);
+        if (track.video) row.height = std::to_string(track.height);
+        rows += record(row);
     }
     return rows;
 }
